The script record tests leave two weaknesses. The linking test swaps in its own compiled function table, but a failed assertion on the way leaves the global pointing at a local array that no longer exists, so later tests can break for unrelated reasons. The table should come back however that test ends. The loading tests also stay away from the exact limits. Please check that an image may end right after the entry or after the name's terminator, that one byte less is refused, and that linking accepts the first table index.

The linking test saves g_compiledFunctionTable and g_compiledFunctionCount in two locals, installs its own two-entry table, and restores the globals in the last two statements of the body. Between those points the loop contains an ASSERT_TRUE on script.Load. In googletest a failed ASSERT returns from the test function, so the two restoring statements are skipped. The global then still holds the address of table, which is a local array whose lifetime has just ended.

That matters because the failure does not stay where it happened. Any later test in the same process that reads the table would follow a dangling pointer and could crash or give a misleading result. The person looking at the output would then see several failures, although only one has a real cause.

Turning the ASSERT_TRUE into an EXPECT_TRUE would close the early return, but the loop would go on to link a record that never loaded, and the next ASSERT someone writes there would bring the problem back. A googletest fixture with SetUp and TearDown would also work, but TEST_F needs the suite to be named after the fixture class, and most tests here do not touch the table. I prefer a small scope object in the anonymous namespace, ScriptTest_Table. It takes the old values in its member initialisers, installs the new ones in the constructor body and restores them in the destructor. The member initialisers run before the constructor body, so the saved values really are the old ones.

The order of declaration in the test is also important. The object is declared after table, so it is destroyed first, and the globals are back before the array goes away. I delete its copy operations, because a copy would restore the globals a second time at some other moment.

The loop itself tries 1, 2 and -1. That covers the last valid index, the count and a negative value, but not the first valid index. A range check written as index > 0 instead of index >= 0 would pass all three cases. With 0 in the list, that check gives false from LinkCode where the test wants true. The expected entry then has to follow the index, so the comparison becomes &table[index] for 0 and 1, and null for 2 and -1.

The loading side has a similar gap. ScriptTest_File always returns 32 bytes, with the entry at byte 8 and the name at byte 20. The entry that runs past the end starts at byte 28, so it lacks four of its eight bytes. Suppose Load compared the entry's last byte offset with the size and forgot that the two may not be equal. For the entry at 28 it would compare 35 with 32 and still refuse, so the mistake goes unnoticed. With an image of 15 bytes and the entry at 8, the same wrong check compares 15 with 15 and accepts, and the new case fails as it should.

The opposite mistake, a check that is too strict, is not covered either, since no accepted image ends right at its data. An unnamed entry occupies bytes 8 to 15, so an image of 16 bytes must load. The name "scr_go" with its terminator occupies bytes 20 to 26, so an image of 27 bytes must load and give that name. At 26 bytes the letters are all present but the terminator is gone, and Load must refuse. At 20 bytes the name offset equals the image size, so the name would start outside the image. These results follow from the contract in the header of CScript, which promises false when the entry or its name lies outside the file.

To produce these images I give ScriptTest_File a third parameter for the size, with 32 as the default, so the calls with two arguments get the same bytes as before. I could pass a smaller size to Load together with the full vector, but then a read past the stated limit would land in valid memory and go unseen. The helper therefore copies the first size bytes into a vector of its own. Under an address sanitizer, a read past the end of that vector is reported. The caller must not ask for more than 32 bytes, and the comment says so.

I put the accepted images into the test that reads a good entry and the refused ones into the test for damaged entries, so each test keeps one meaning. The refused images go through a short loop with SCOPED_TRACE on the image size, because the sizes 15, 26 and 20 identify the case at once. While I am in the first test, I also check that the second Load on the same record gives code index 1, since so far only the name is checked after that reload.

I leave two questions out on purpose. One is what Name returns after a refused Load on a record that loaded well before, and the other is whether a failed LinkCode clears an earlier binding on the same record. The header does not settle either point clearly, so a check would only record a guess. Each pass of the linking loop uses a fresh CScript, which keeps the null expectation for 2 and -1 free of that question.

@@ -2,7 +2,8 @@
  * Checks how a CScript reads its entry from a data file image and links to a compiled function.
  * ScriptTest_File builds a small image with one entry and one name, and Load gets the entry's
  * address with the image's start and size as limits. Linking is a separate step after Load and
- * uses the global compiled function table, which one test replaces and puts back.
+ * uses the global compiled function table. A test that needs its own table installs it through
+ * ScriptTest_Table, which puts the old one back however the test ends.
  */
 #include "Files/Script/Script_Class.h"
 
@@ -16,15 +17,39 @@
 
 namespace {
 // The entry sits at byte 8, name offset first and code index after it. The name sits at 20, and
-// its 7 bytes include the terminator.
-std::vector<uint8_t> ScriptTest_File(uint32_t nameOffset, int32_t codeIndex)
+// its 7 bytes include the terminator. The result is a separate copy of the first size bytes (at
+// most 32) of that layout, so a read past the image's end is also a read past the vector's end.
+std::vector<uint8_t> ScriptTest_File(uint32_t nameOffset, int32_t codeIndex, size_t size = 32)
 {
     std::vector<uint8_t> file(32, 0);
     std::memcpy(&file[8], &nameOffset, 4);
     std::memcpy(&file[12], &codeIndex, 4);
     std::memcpy(&file[20], "scr_go", 7);
-    return file;
+    return std::vector<uint8_t>(file.data(), file.data() + size);
 }
+
+// Installs a compiled function table until the end of the scope. The old table also comes back
+// when a failed ASSERT leaves the test early.
+class ScriptTest_Table
+{
+public:
+    ScriptTest_Table(const TCompiledFunction* table, int32_t count)
+    {
+        g_compiledFunctionTable = table;
+        g_compiledFunctionCount = count;
+    }
+    ~ScriptTest_Table()
+    {
+        g_compiledFunctionTable = m_savedTable;
+        g_compiledFunctionCount = m_savedCount;
+    }
+    ScriptTest_Table(const ScriptTest_Table&) = delete;
+    ScriptTest_Table& operator=(const ScriptTest_Table&) = delete;
+
+private:
+    const TCompiledFunction* m_savedTable = g_compiledFunctionTable;
+    int32_t m_savedCount = g_compiledFunctionCount;
+};
 }  // namespace
 
 TEST(ScriptRecord, LoadReadsTheNameInPlaceAndTheCodeIndex)
@@ -42,6 +67,14 @@
     const std::vector<uint8_t> unnamed = ScriptTest_File(0, 1);
     ASSERT_TRUE(script.Load(&unnamed[8], unnamed.data(), unnamed.size()));
     EXPECT_EQ(script.Name(), nullptr);
+    EXPECT_EQ(script.CodeIndex(), 1);
+
+    // The image may end right after the entry (byte 15) or the name's terminator (byte 26).
+    const std::vector<uint8_t> entryLast = ScriptTest_File(0, 5, 16);
+    EXPECT_TRUE(script.Load(&entryLast[8], entryLast.data(), entryLast.size()));
+    const std::vector<uint8_t> nameLast = ScriptTest_File(20, 6, 27);
+    ASSERT_TRUE(script.Load(&nameLast[8], nameLast.data(), nameLast.size()));
+    EXPECT_STREQ(script.Name(), "scr_go");
 }
 
 TEST(ScriptRecord, DamagedEntriesAreRefused)
@@ -56,27 +89,29 @@
     EXPECT_FALSE(script.Load(&unterminated[8], unterminated.data(), unterminated.size()));
     EXPECT_FALSE(
         script.Load(&unterminated[28], unterminated.data(), unterminated.size()));  // entry runs past
+    // The entry lacks its last byte, the name lacks its terminator, the name starts at the end.
+    for (const std::vector<uint8_t>& cut :
+         {ScriptTest_File(0, 0, 15), ScriptTest_File(20, 0, 26), ScriptTest_File(20, 0, 20)}) {
+        SCOPED_TRACE(cut.size());
+        EXPECT_FALSE(script.Load(&cut[8], cut.data(), cut.size()));
+    }
 }
 
 TEST(ScriptRecord, LinkCodeStaysInsideTheTable)
 {
     const TCompiledFunction table[] = {{"qbs_Script_a", nullptr}, {"qbs_Script_b", nullptr}};
-    const TCompiledFunction* savedTable = g_compiledFunctionTable;
-    const int32_t savedCount = g_compiledFunctionCount;
-    g_compiledFunctionTable = table;
-    g_compiledFunctionCount = 2;
-    // With two table entries, 1 is the last valid index and 2 is the count itself. Load accepts
-    // all three values; the range check belongs to LinkCode.
-    for (int32_t index : {1, 2, -1}) {
+    const ScriptTest_Table installed(table, 2);
+    // With two table entries, 0 and 1 are the valid indices and 2 is the count itself. Load
+    // accepts all four values; the range check belongs to LinkCode.
+    for (int32_t index : {0, 1, 2, -1}) {
+        const bool inTable = index == 0 || index == 1;
         SCOPED_TRACE(index);
         const std::vector<uint8_t> file = ScriptTest_File(20, index);
         CScript script;
         ASSERT_TRUE(script.Load(&file[8], file.data(), file.size()));
-        EXPECT_EQ(script.LinkCode(), index == 1);
-        EXPECT_EQ(script.CompiledEntry(), index == 1 ? &table[1] : nullptr);
+        EXPECT_EQ(script.LinkCode(), inTable);
+        EXPECT_EQ(script.CompiledEntry(), inTable ? &table[index] : nullptr);
     }
-    g_compiledFunctionTable = savedTable;
-    g_compiledFunctionCount = savedCount;
 }
 
 TEST(ScriptRecord, SourceIsAlwaysANewEmptyText)
